Three tests of the Wayland idle backend each point WAYLAND_DISPLAY at a display of their own, probe, and restore the variable by hand. They do not agree on how: if the variable was unset before the test, two of them leave it set to an empty string, which is a different environment for whatever runs later in the process. The sway command that moves the pointer is also written out in full in two tests. Make the tests share these steps, and have each probing test leave WAYLAND_DISPLAY exactly as it found it. Every existing check must stay.

Three tests need `WaylandIdleState::probe()` to see a chosen WAYLAND_DISPLAY. `probe()` takes only a parent and reads the display from the environment, so each test saves the variable, changes it, probes and writes the old value back. That sequence exists three times, and the copies have drifted apart.

`probeFindsNothingWithoutADisplay` is the careful one. It unsets the variable again when `saved` is empty, and otherwise writes `saved` back. The test that starts a compositor without an idle protocol and `probeUsesTheSessionsCompositor` both end with a plain `qputenv("WAYLAND_DISPLAY", saved)`. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one that is set to nothing, so that call cannot tell the two apart.

Take a run outside any Wayland session, where WAYLAND_DISPLAY is unset. In `probeUsesTheSessionsCompositor`, `saved` is empty, the probe runs against `swayDisplay()`, and the last `qputenv` leaves the variable existing with an empty value. The test started with an unset variable and ends with a set one. With the new lines, the helper notes that the variable was not set and calls `qunsetenv` afterwards, so the environment is again what it was.

The careful copy has the opposite blind spot. If WAYLAND_DISPLAY is set but empty at the start, `saved.isEmpty()` is true and the variable gets unset. That hardly matters in practice, but it shows that emptiness is the wrong question to ask when restoring. `qEnvironmentVariableIsSet` answers the right one, and the helper asks it before touching anything. A starting value such as `wayland-0` is written back unchanged under both the present and the new lines.

I put the whole sequence into one static function, `probeWith`, which takes the display and returns the `std::unique_ptr` that `probe()` hands out. An empty argument means that the variable is unset during the probe. This keeps the meaning of the data row for an unset display, because the present test already branches on `waylandDisplay.isEmpty()`. The other two callers pass the socket path of the started compositor and `swayDisplay()`, and both reach the `qputenv` branch.

A small guard class that restores the variable in its destructor would also work, and it would cover an early return between the change and the restore. Here there is nothing between them but the call to `probe()`, and every check comes after the restore, so a failing `QVERIFY` cannot skip it. A plain function is shorter and leaves each test with a single line that says what it asks. Replacing the probes with `WaylandIdleState::open` would avoid the environment altogether, but then these tests would no longer exercise `probe()`, which is their purpose.

The lifetime of the returned backend deserves a look. In the two tests that expect no backend, the temporary pointer is destroyed today before the variable is restored; with the helper, a backend found by mistake would be destroyed just afterwards. `probeUsesTheSessionsCompositor` already keeps its backend alive across the restore and goes on to check `protocol()` and `idle()`, so using a backend after the variable changes back is nothing new. In the compositor test I keep the `found` boolean, so that any backend is gone before `compositor.terminate()` runs and the verdict still comes after the process is shut down.

The second repetition is the pointer movement. `activityEndsIdle` and `lastInputFromTheQuietWatch` both spell out the same six arguments to `swaymsg`, and in both the command stands for one thing: input on the seat. I give it the name `movePointer` and let it return the result of `swaymsg`, so the tests can keep wrapping it in `QVERIFY`. If sway refuses the command, the test still fails at that point rather than after a 60000 ms wait for a state that cannot change.

The command itself stays the same, a `cursor move` by 5 and 5 on seat `-`. I do not make the distance a parameter, because both tests want any movement at all and neither depends on where the pointer ends up. The waits after the movement also stay in their tests, since one waits for `idle()` to become `Known::No` and the other for `lastInputMs()` to be less than 1500 ms old.

No check is lost or loosened: the same displays are probed, with the same expected answers. I do not add a test for the restore itself, because the helper is test scaffolding with one straight path, and the tests that use it run both sides of its branch on `display`. What a failing check prints does change a little, because `QVERIFY` quotes its expression, and that expression now names the helper in the first probing test and in the two pointer tests. No header has to change, since the helpers are private static members of the test class.

@@ -38,6 +38,31 @@
                && process.exitCode() == 0;
     }
 
+    // Input on the seat; true when sway took the command.
+    static bool movePointer()
+    {
+        return swaymsg({QStringLiteral("seat"), QStringLiteral("-"), QStringLiteral("cursor"),
+                        QStringLiteral("move"), QStringLiteral("5"), QStringLiteral("5")});
+    }
+
+    // What probe() finds with WAYLAND_DISPLAY set to `display`, or unset where that is empty.
+    // The variable is put back as it was: one that was unset is unset again, not left empty.
+    static std::unique_ptr<WaylandIdleState> probeWith(const QByteArray &display)
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+        const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
+        if (display.isEmpty())
+            qunsetenv("WAYLAND_DISPLAY");
+        else
+            qputenv("WAYLAND_DISPLAY", display);
+        std::unique_ptr<WaylandIdleState> state = WaylandIdleState::probe();
+        if (wasSet)
+            qputenv("WAYLAND_DISPLAY", saved);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+        return state;
+    }
+
 #define REQUIRE_SWAY()                                                                        \
     do {                                                                                      \
         if (swayDisplay().isEmpty())                                                          \
@@ -60,17 +85,7 @@
     void probeFindsNothingWithoutADisplay()
     {
         QFETCH(QByteArray, waylandDisplay);
-        const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
-        if (waylandDisplay.isEmpty())
-            qunsetenv("WAYLAND_DISPLAY");
-        else
-            qputenv("WAYLAND_DISPLAY", waylandDisplay);
-        const bool found = WaylandIdleState::probe() != nullptr;
-        if (saved.isEmpty())
-            qunsetenv("WAYLAND_DISPLAY");
-        else
-            qputenv("WAYLAND_DISPLAY", saved);
-        QVERIFY(!found);
+        QVERIFY(!probeWith(waylandDisplay));
     }
 
     // A compositor that speaks neither idle protocol (Weston) gives no backend: there the set
@@ -107,10 +122,7 @@
         QVERIFY(probeConnection.waitForConnected(30000));
         probeConnection.abort();
 
-        const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
-        qputenv("WAYLAND_DISPLAY", QFile::encodeName(socket));
-        const bool found = WaylandIdleState::probe() != nullptr;
-        qputenv("WAYLAND_DISPLAY", saved);
+        const bool found = probeWith(QFile::encodeName(socket)) != nullptr;
         compositor.terminate();
         compositor.waitForFinished(30000);
         QVERIFY(!found);
@@ -119,10 +131,7 @@
     void probeUsesTheSessionsCompositor()
     {
         REQUIRE_SWAY();
-        const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
-        qputenv("WAYLAND_DISPLAY", swayDisplay());
-        std::unique_ptr<WaylandIdleState> state = WaylandIdleState::probe();
-        qputenv("WAYLAND_DISPLAY", saved);
+        std::unique_ptr<WaylandIdleState> state = probeWith(swayDisplay());
         QVERIFY(state);
         // sway 1.7 (wlroots 0.15) offers KDE's protocol only.
         QCOMPARE(state->protocol(), WaylandIdleState::Protocol::KdeIdle);
@@ -158,8 +167,7 @@
         QVERIFY(state);
         state->setIdleThreshold(1000);
         QTRY_COMPARE_WITH_TIMEOUT(state->idle(), Known::Yes, 60000);
-        QVERIFY(swaymsg({QStringLiteral("seat"), QStringLiteral("-"), QStringLiteral("cursor"),
-                         QStringLiteral("move"), QStringLiteral("5"), QStringLiteral("5")}));
+        QVERIFY(movePointer());
         QTRY_COMPARE_WITH_TIMEOUT(state->idle(), Known::No, 60000);
         QVERIFY(!state->idleSince().has_value());
         // And the watch goes on: idle again after another quiet second.
@@ -182,8 +190,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(now() - state->lastInputMs().value_or(0) >= 1500, 60000);
         // No earlier than the watch was made: the pause is the compositor's, not a guess.
         QVERIFY(*state->lastInputMs() >= asked);
-        QVERIFY(swaymsg({QStringLiteral("seat"), QStringLiteral("-"), QStringLiteral("cursor"),
-                         QStringLiteral("move"), QStringLiteral("5"), QStringLiteral("5")}));
+        QVERIFY(movePointer());
         QTRY_VERIFY_WITH_TIMEOUT(now() - state->lastInputMs().value_or(0) < 1500, 60000);
         // And quiet again after another pause.
         QTRY_VERIFY_WITH_TIMEOUT(now() - state->lastInputMs().value_or(0) >= 1500, 60000);
